When a clip cannot be played, error() says too little or nothing. The messages from open drop FFmpeg's own reason, so a missing file and an unreadable one look alike, and an oversized frame is rejected without its size. Once the clip is open, a failed read or seek leaves no message. frameAt can return false with no message when no frame was decoded or conversion cannot be set up, and it returns true when the conversion itself fails. We want these failures to give a specific reason, a failed conversion to return false, and old reasons to be cleared on reopening or going back.

The VideoSource interface promises that open returns false with a reason in error(), and that a decode error in frameAt comes with error() set. The present code keeps the first promise only in outline. In open, the results of avformat_open_input and avformat_find_stream_info are compared with zero and then dropped, so the message names the file and the step but not the cause. The reason exists at that moment as an AVERROR code, and nothing keeps it.

After open, the gaps are wider. In decodeNext, any negative result from av_read_frame sets flushing and drains the decoder, so an I/O failure is treated exactly like the end of the file. The result of avcodec_send_packet is ignored for video packets. In seek, the result of av_seek_frame is ignored too. If no frame comes out, frameAt reaches the hasShown check and returns false, although error_ may still be empty.

The last gap is the conversion. A null result from sws_getCachedContext returns false without a word. The result of sws_scale is not looked at, so a failed conversion still sets converted and returns true. The caller then receives an Image of the right size whose content is whatever the buffer held before, or zeros if it was just allocated.

Most messages have the same form: what failed, which file, and why. I therefore want one small function in an unnamed namespace, describe, which takes the first part, the path and the FFmpeg code, and obtains the text from av_strerror. That function writes a generic text even for a code it does not know, so its return value needs no check. A free function is also the right shape because a new private member would need a declaration in the header, and this work does not need to touch the header.

In open I keep the existing wording as the beginning of each message and append the reason after a colon. A check that looks for the file name or the leading words still holds, while a comparison with the whole text would have to be adapted. Take a path 'intro.mp4' that does not exist. The present lines give "cannot open 'intro.mp4'". The new lines give the same text followed by a colon and the system's description of the code, typically "No such file or directory". If the file exists but is not a video, the ending is typically "Invalid data found when processing input" instead.

Two branches in open need more than a stored return value. The condition on the stream also tests codec for null, and in that case the stream index is not an error code, so I pass AVERROR_DECODER_NOT_FOUND. Likewise, avcodec_alloc_context3 returns a pointer, so a null context becomes AVERROR(ENOMEM) and skips the following calls. The frame size check has no FFmpeg code at all, so there the message ends with the size itself: a clip of 9000 by 4000 is still refused by the 8192 limit, but the text now ends in "9000x4000".

For av_read_frame I distinguish AVERROR_EOF from the other negative codes. The end of the file stays silent, because it is the normal way for a clip to finish. Any other code sets error_ to a read error with its reason. I still let the decoder drain in both cases, since the frames it holds back are good and the user should see them. Stopping at once would lose pictures that play today.

A refused packet is harder to judge. One damaged packet in the middle of a clip often costs a few frames and no more, and today the loop simply reads on. Putting every refusal into error_ would make a clip that recovers look broken to anyone who reads error(). So I keep the first refusal code in a new Decoder member, packetError, and use it only when the whole attempt yields no frame. The first code is probably the most useful one, because later refusals may just follow from the missing first data.

That leads to the hasShown check in frameAt. If error_ is already set there, a seek, a read or the decoder has explained itself and I leave the text alone. Otherwise I report that no frame could be decoded, with the reason for packetError if it is set, or that the file has no frame if no packet was refused. As an example, suppose every video packet of a clip is refused with AVERROR_INVALIDDATA and the file then ends normally. Today frameAt returns false and error() is empty. With the new lines it still returns false, but error() reads "no frame could be decoded from" plus the file name and the text for invalid data.

A failed seek could be handled more drastically, for instance by dropping the decoder through fail. I decide against that, because decoding goes on after the failed call today and may still produce pictures. The new lines record the target time and the reason, and the following flush stays as it is. If the file was already at its end, the next read probably ends at once, and the seek message is then what error() gives for the false result.

With more places writing error_, stale text becomes a concern. If a read error from the first pass of a looping clip survived, it would hide the cause of a later failure, since the hasShown check respects an existing text. I therefore clear error_ at the start of open and in seek, and reset packetError in seek as well. In open the new Decoder begins with packetError at 0 anyway. A caller can notice that a reason disappears after a jump back, which is right, because decoding starts afresh there.

For the conversion, a null scaler gets a message with the pixel format name and the frame size, which are the two facts needed to reproduce it. av_get_pix_fmt_name may return null, so I fall back to "unknown". For sws_scale I treat zero as failure along with negative values, because zero means no rows were written. Zero carries no code, so AVERROR_UNKNOWN stands in for it in the message.

There is one trap in that failure path. The shortcut that skips conversion trusts converted together with the size of out, and out is resized before sws_scale runs. Suppose a frame was converted once and the caller then passes an empty Image for the same frame. The conversion runs again, and if it failed with converted still true, the next call would find a valid Image of the right size and return true for a picture that was never written. Setting converted to false on failure makes the next call try again.

I leave the return value alone when a read fails after some frames were shown: the hasShown check passes, the picture on show stays, and error() carries the reason. A test should pin down that opening a missing path gives a message with the file name and something after it, and that a successful open on the same object, once the file exists, leaves error() empty. A file with a video stream but no decodable frame should give false and a non-empty error(). A sound clip played to its end should keep error() empty, so that the normal end is not mistaken for a read failure.

@@ -10,10 +10,24 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace eng {
+
+namespace {
+
+// Words an error as "what 'file': reason", where the reason is FFmpeg's text for the code.
+// av_strerror fills in a generic text for codes it does not know, so its result is not needed.
+std::string describe(const std::string& what, const std::filesystem::path& file, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return what + " '" + file.string() + "': " + reason;
+}
+
+}  // namespace
 
 // Owns the FFmpeg objects and the decoding state. Times are in seconds, and shownTime and
 // pendingTime count only while hasShown and hasPending are set.
@@ -33,6 +47,8 @@
     bool ended = false;
     bool flushing = false;
     bool converted = false;
+    // Code of the first packet the decoder refused since opening or seeking, 0 when there is none.
+    int packetError = 0;
 
     // Also runs after an open that stopped half way, so members may still be null; the FFmpeg free
     // functions accept that.
@@ -65,22 +81,27 @@
 }
 
 bool FfmpegVideoSource::open() {
+    // The reason of an earlier attempt says nothing about this one.
+    error_.clear();
     d_ = std::make_unique<Decoder>();
-    if (avformat_open_input(&d_->format, file_.string().c_str(), nullptr, nullptr) < 0)
-        return fail("cannot open '" + file_.string() + "'");
-    if (avformat_find_stream_info(d_->format, nullptr) < 0)
-        return fail("no stream information in '" + file_.string() + "'");
+    int status = avformat_open_input(&d_->format, file_.string().c_str(), nullptr, nullptr);
+    if (status < 0) return fail(describe("cannot open", file_, status));
+    status = avformat_find_stream_info(d_->format, nullptr);
+    if (status < 0) return fail(describe("no stream information in", file_, status));
     const AVCodec* codec = nullptr;
     d_->stream = av_find_best_stream(d_->format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (d_->stream < 0 || !codec) return fail("no playable video stream in '" + file_.string() + "'");
+    if (d_->stream < 0 || !codec)
+        return fail(describe("no playable video stream in", file_,
+                             d_->stream < 0 ? d_->stream : AVERROR_DECODER_NOT_FOUND));
     AVStream* st = d_->format->streams[d_->stream];
     d_->codec = avcodec_alloc_context3(codec);
-    if (!d_->codec || avcodec_parameters_to_context(d_->codec, st->codecpar) < 0 ||
-        avcodec_open2(d_->codec, codec, nullptr) < 0)
-        return fail("cannot start the decoder for '" + file_.string() + "'");
-    if (d_->codec->width <= 0 || d_->codec->height <= 0 || d_->codec->width > 8192 ||
-        d_->codec->height > 8192)
-        return fail("unusable frame size in '" + file_.string() + "'");
+    status = d_->codec ? avcodec_parameters_to_context(d_->codec, st->codecpar) : AVERROR(ENOMEM);
+    if (status >= 0) status = avcodec_open2(d_->codec, codec, nullptr);
+    if (status < 0) return fail(describe("cannot start the decoder for", file_, status));
+    const int w = d_->codec->width, h = d_->codec->height;
+    if (w <= 0 || h <= 0 || w > 8192 || h > 8192)
+        return fail("unusable frame size in '" + file_.string() + "': " + std::to_string(w) + "x" +
+                    std::to_string(h));
     d_->timeBase = av_q2d(st->time_base);
     // The container's duration is in AV_TIME_BASE units, the stream's in its own time base: 90000
     // ticks of 1/30000 make 3 seconds. If neither is known, length_ is left as it was.
@@ -115,7 +136,7 @@
             break;
         }
         if (got != AVERROR(EAGAIN)) {
-            error_ = "decode error in '" + file_.string() + "'";
+            error_ = describe("decode error in", file_, got);
             d.ended = true;
             break;
         }
@@ -127,13 +148,21 @@
         }
         const int read = av_read_frame(d.format, d.packet);
         if (read < 0) {
+            // Only the end of the file is a normal way to stop. After a failed read the frames
+            // already in the decoder are still good, so it is drained in both cases.
+            if (read != AVERROR_EOF) error_ = describe("read error in", file_, read);
             d.flushing = true;
             // A null packet tells the decoder to drain, which brings out the frames it still holds
             // back for reordering.
             avcodec_send_packet(d.codec, nullptr);
             continue;
         }
-        if (d.packet->stream_index == d.stream) avcodec_send_packet(d.codec, d.packet);
+        if (d.packet->stream_index == d.stream) {
+            const int sent = avcodec_send_packet(d.codec, d.packet);
+            // The clip often recovers after a damaged packet, so decoding goes on. The code is
+            // kept for frameAt, which reports it if no frame comes out at all.
+            if (sent < 0 && d.packetError == 0) d.packetError = sent;
+        }
         // Packets of other streams, such as sound, are released here too; without this each read
         // would leak its data.
         av_packet_unref(d.packet);
@@ -146,7 +175,14 @@
     const auto target = static_cast<int64_t>(seconds / d.timeBase);
     // The backward flag lands on a keyframe at or before the target, from which frameAt decodes
     // forwards to the wanted frame.
-    av_seek_frame(d.format, d.stream, target, AVSEEK_FLAG_BACKWARD);
+    const int sought = av_seek_frame(d.format, d.stream, target, AVSEEK_FLAG_BACKWARD);
+    // Decoding starts afresh, so what went wrong before the jump no longer counts. After a failed
+    // seek it goes on from wherever the demuxer stands, and the reason is kept in case no frame
+    // follows.
+    error_.clear();
+    d.packetError = 0;
+    if (sought < 0)
+        error_ = describe("cannot seek to " + std::to_string(seconds) + " s in", file_, sought);
     avcodec_flush_buffers(d.codec);
     // Clearing ended and flushing lets decoding go on after the end was reached, as when a clip
     // loops.
@@ -171,7 +207,17 @@
         d.hasPending = false;
         d.converted = false;
     }
-    if (!d.hasShown) return false;
+    if (!d.hasShown) {
+        // A failed seek, read or decode has already left its reason. Otherwise the file ran out
+        // without a frame, and the first refused packet, if any, explains it best.
+        if (error_.empty()) {
+            if (d.packetError < 0)
+                error_ = describe("no frame could be decoded from", file_, d.packetError);
+            else
+                error_ = "no frame in '" + file_.string() + "'";
+        }
+        return false;
+    }
     // The same frame is still due, so the conversion is skipped. This counts on the caller passing
     // the same Image each time, as only its size is checked.
     if (d.converted && out.valid() && out.width == d.shown->width && out.height == d.shown->height)
@@ -180,13 +226,27 @@
     // Reuses the scaler while size and format stay the same and replaces it when they change.
     d.sws = sws_getCachedContext(d.sws, w, h, static_cast<AVPixelFormat>(d.shown->format), w, h,
                                  AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!d.sws) return false;
+    if (!d.sws) {
+        const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(d.shown->format));
+        error_ = "cannot convert frames of '" + file_.string() + "' to RGBA: pixel format " +
+                 (name ? name : "unknown") + ", size " + std::to_string(w) + "x" +
+                 std::to_string(h);
+        return false;
+    }
     out.width = w;
     out.height = h;
     out.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     uint8_t* dst[1] = {out.pixels.data()};
     int stride[1] = {w * 4};
-    sws_scale(d.sws, d.shown->data, d.shown->linesize, 0, h, dst, stride);
+    const int rows = sws_scale(d.sws, d.shown->data, d.shown->linesize, 0, h, dst, stride);
+    if (rows <= 0) {
+        // out already has the right size, so with converted left set the next call would pass it
+        // off as a finished picture.
+        d.converted = false;
+        // Zero rows is a failure without a code of its own.
+        error_ = describe("cannot convert a frame of", file_, rows < 0 ? rows : AVERROR_UNKNOWN);
+        return false;
+    }
     d.converted = true;
     return true;
 }
